Load requests and scene indexes should stay correct when something changes between the request and the load. If build.xml is read again while a load is waiting, the request keeps its old number and can load a different scene; the active scene's build index goes stale in the same way. Both should follow their scene by name. If the requested scene has left the list, report that and drop the request. An operation whose request is dropped or replaced by one for another scene should read as done with scene index -1, so that callers don't wait forever. Rereading the list during a load should also be safe.

A load request is an `AsyncOperation` that holds an `index_` into `build_` and the frame from which it may run. That number is meaningful only as long as `build_` keeps the order it had when the request was made. `LoadBuildList` calls `build_.clear()` and fills the list again without looking at the request, so the number survives while its meaning may change.

Take a list of LoadScreen, Map and Workshop, with Map active and a request waiting for Workshop, so `index_` is 2. Now build.xml is read again with Kitchen inserted after LoadScreen. Under the present lines the request still says 2, which is now Map, and the wrong scene is loaded. The active scene has the same problem, because its build index stays 1, which is now Kitchen. With the new lines the request moves to 3 and the active scene's index to 2.

The second gap is in `LoadScene`. It assigns a fresh operation to `pending_`, and the earlier one is simply let go. If a caller got that earlier operation from `LoadSceneAsync`, its `done_` stays false for good, because `CompletePendingLoad` sets the flag only on the operation it takes out of `pending_`. Suppose `LoadSceneAsync(1)` in frame 10 is followed by `LoadScene(2)` in the same frame. The first operation then reads `isDone()` false and `sceneIndex()` 1 forever. It should read true and -1 as soon as it is replaced.

Index -1 together with done is not a new convention. The comment in `LoadSceneAsync` already says that a rejected call gets an operation that is done with scene index -1, so that a caller waiting on it does not hang. A replaced or dropped request is in the same position: it has ended and no load belongs to it. Reusing that form lets a caller tell it from a finished load, which keeps its scene index, and the header needs no new state.

Two requests for the same scene need a different answer. If the second ended the first with -1, the first caller would be told that its scene is not coming although it is. So when the indexes match I keep the existing operation and only move its frame. Both callers then hold the same object, and it ends with the load they both want. The timing stays as it is now: a request from frame 10 that is asynchronous and repeated in frame 11 gets ready frame 12, just as a fresh operation would.

To follow a scene across lists I match by name, because `IndexOf` already identifies scenes that way and a `Scene` knows its name but not its file. Matching by file would survive a rename, but it would treat a scene moved to another file as gone, and the active scene has no file to compare. The development reloader also looks up the active scene's index by its name, which fits this choice.

Duplicate names need some care, since the first entry wins in `IndexOf`. A plain lookup by name would turn index 2 into 0 when entries 0 and 2 share a name, even if the file had not changed at all. The helper therefore tries the old place first and searches from the front only when that place holds another name or does not exist. `IndexOf` can use the same helper with -1 as the old place, which leads straight to the search and gives the results it gives today.

`LoadBuildList` has to hold both lists for a moment, because the request's scene name can only be read from the old one. So the entries go into a local vector, the request and the active scene are matched against it, and only then is it moved into `build_`. A file that is missing or does not parse should still leave everything as it was; the present comment promises that, and those cases return before any of this runs.

When the requested scene is no longer listed, there is nothing sensible to load. Keeping the old number would load whichever scene stands there now, or point at no entry at all. I report a content error that names the scene, since someone removed an entry that the game still wanted, and the operation ends. If the new file parses but has no usable entry, the same rule drops the request, the active scene gets -1, and the function still returns false for the empty list.

The active scene gets -1 when its name is missing from the new list. That is a visible change for anyone reading its build index, but the old number would name a different scene. Because the match uses the scene's own name, the index comes back if a later read lists the scene again. The empty scene before the first load keeps -1, since entries without a name are skipped.

`Load` has a related restriction, stated in its own comment: `entry` is a reference into `build_`, so the list must not change while a load runs. Yet destroy callbacks, `sceneLoading` listeners and waking objects all run inside that span, and any of them could read the build list again. Copying one small struct per load removes the restriction cheaply. The index passed to the new `Scene` is then looked up after `sceneLoading` has run; with an unchanged list the old place matches and the result is the same `index`. If the list is read later, during the build, the new scene is already in `active_` and `LoadBuildList` updates it directly.

`SetBuildList` lives in the header and replaces the list without this matching, so a waiting request keeps its number there. That seems right for a call that hands over a whole list, probably at setup. I only make sure that a request whose index the old list does not hold is left alone in `LoadBuildList`, because there is no name to follow.

One more way for a request to end without a load is the destructor. If the manager goes away while a request waits, an operation held elsewhere would stay unfinished. I end it there too, after the persistent objects are destroyed, because their destroy callbacks could still ask for a load.

Tests should pin down the Kitchen example for both the request and the active scene, and the dropped request with its error, its done flag and -1. They should also cover a replacement by another scene, a repeat for the same scene that returns one shared operation, and a reread with duplicate names that moves nothing. A last case should read the list again from a `sceneLoading` listener and check that the requested scene is still built and carries its new index.

@@ -2,8 +2,10 @@
  * Keeps the build list and swaps the active scene for another of its entries. LoadScene and
  * LoadSceneAsync only record a request in pending_, which CompletePendingLoad carries out once its
  * frame has come, while LoadSceneNow goes straight to Load. Both ways meet in Load, which unloads
- * the old scene, builds the new one and counts the content errors. The persistent scene stays out
- * of this and is emptied in the destructor.
+ * the old scene, builds the new one and counts the content errors. A request that is replaced by
+ * one for another scene, or whose scene is gone when build.xml is read again, ends without a load.
+ * Reading build.xml again also moves the indexes of the request and of the active scene along with
+ * their entries. The persistent scene stays out of this and is emptied in the destructor.
  */
 #include "engine/core/scene_manager.h"
 
@@ -19,6 +21,22 @@
 
 namespace engine {
 
+namespace {
+
+// Where the scene `name`, which stood at `index` before, stands in `list`; -1 when the list lacks
+// it. The old place is tried first, so that with duplicate names an entry that has not moved is
+// not mistaken for the first one of that name.
+int FollowIndex(const std::vector<BuildEntry>& list, std::string_view name, int index) {
+    if (index >= 0 && index < static_cast<int>(list.size()) &&
+        list[static_cast<size_t>(index)].name == name)
+        return index;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
+
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine), active_(std::make_unique<Scene>("", -1)),
       persistent_(std::make_unique<Scene>("DontDestroyOnLoad", -1)) {}
@@ -32,6 +50,13 @@
         keep.push_back(r.get());
     for (auto* o : keep)
         engine_.DestroyNow(o);
+    // A request still waiting ends without its load, so an operation that outlives the manager
+    // does not read as unfinished. This comes last because objects destroyed above may ask for a
+    // load.
+    if (pending_) {
+        pending_->index_ = -1;
+        pending_->done_ = true;
+    }
 }
 
 SceneManager& SceneManager::Get() {
@@ -51,9 +76,10 @@
         ContentErrors::Report("build.xml:" + std::to_string(doc.errorLine()) + ": XML error: " + doc.error());
         return false;
     }
-    // The old list is dropped only after the file has parsed, so a missing or broken file leaves
-    // it as it was.
-    build_.clear();
+    // The entries go into a list of their own, because the old list is still needed below to tell
+    // which scene a waiting request means. A missing or broken file has returned by now and leaves
+    // the old list as it was.
+    std::vector<BuildEntry> read;
     for (auto node : doc.root().children("scene")) {
         BuildEntry e{xml::Attr(node, "name"), xml::Attr(node, "file"), doc.LineOf(node)};
         // A skipped entry takes no index: if the second of three lacks its file, the third gets
@@ -62,16 +88,31 @@
             ContentErrors::Report(doc.Where(node) + ": a build entry needs name and file");
             continue;
         }
-        build_.push_back(std::move(e));
-    }
+        read.push_back(std::move(e));
+    }
+    // A waiting request holds an index into the old list. Its scene may have moved, so the request
+    // follows it by name. A scene that has left the list cannot be loaded any more, and its request
+    // ends like a rejected one: done, with scene index -1. An index that the old list does not hold
+    // gives no name to follow and stays.
+    if (pending_ && pending_->index_ < sceneCountInBuildSettings()) {
+        const std::string& wanted = build_[static_cast<size_t>(pending_->index_)].name;
+        pending_->index_ = FollowIndex(read, wanted, pending_->index_);
+        if (pending_->index_ < 0) {
+            pending_->done_ = true;
+            pending_.reset();
+            ContentErrors::Report("SCENE: scene \"" + wanted +
+                                  "\" has left the build list, its load was dropped");
+        }
+    }
+    // The active scene follows its entry in the same way; -1 says that the list does not hold it.
+    active_->buildIndex_ = FollowIndex(read, active_->name_, active_->buildIndex_);
+    build_ = std::move(read);
     return !build_.empty();
 }
 
 int SceneManager::IndexOf(std::string_view name) const {
-    // With duplicate names the first entry wins.
-    for (size_t i = 0; i < build_.size(); ++i)
-        if (build_[i].name == name) return static_cast<int>(i);
-    return -1;
+    // With duplicate names the first entry wins, since there is no old place to try before it.
+    return FollowIndex(build_, name, -1);
 }
 
 void SceneManager::LoadScene(int index) {
@@ -79,9 +120,21 @@
         ContentErrors::Report("SCENE: no scene " + std::to_string(index) + " in the build list");
         return;
     }
-    // One request is held at a time, so a later one in the same frame replaces the earlier.
-    pending_ = std::make_shared<AsyncOperation>();
-    pending_->index_ = index;
+    // One request is held at a time, so a later one replaces the earlier. A caller may be waiting
+    // on the operation of the earlier one, so if that was for another scene, it ends here like a
+    // rejected one: done, with scene index -1.
+    if (pending_ && pending_->index_ != index) {
+        pending_->index_ = -1;
+        pending_->done_ = true;
+        pending_.reset();
+    }
+    // A request for the same scene keeps its operation, which then ends with the load that both
+    // callers want.
+    if (!pending_) {
+        pending_ = std::make_shared<AsyncOperation>();
+        pending_->index_ = index;
+    }
+    // Either way the later request sets the frame.
     pending_->readyFrame_ = Time::frameCount();
 }
 
@@ -105,7 +158,8 @@
         return failed;
     }
     // Asked for in frame 10, the load is held back at the end of frame 10 and runs at the end of
-    // frame 11.
+    // frame 11. Asked for again in frame 11, the same scene keeps its operation and runs at the end
+    // of frame 12.
     pending_->readyFrame_ = Time::frameCount() + 1;
     return pending_;
 }
@@ -128,7 +182,8 @@
     auto op = std::move(pending_);
     pending_.reset();
     Load(op->index_);
-    // Done means that the load has ended, even if the scene could not be built.
+    // Done means that the load has ended, even if the scene could not be built. The operation keeps
+    // its scene index, which tells it from a request that ended without a load.
     op->done_ = true;
 }
 
@@ -154,14 +209,15 @@
 }
 
 bool SceneManager::Load(int index) {
-    // Callers have checked the index. The entry is a reference into build_ and is used until the
-    // log line, so the list must not change during a load.
-    const BuildEntry& entry = build_[static_cast<size_t>(index)];
+    // Callers have checked the index. The entry is copied because it is used until the log line,
+    // and the callbacks and objects that run before then may read the build list again.
+    const BuildEntry entry = build_[static_cast<size_t>(index)];
     UnloadActive();
     sceneLoading.Invoke();
     // The new scene becomes the active one before it is built, so code run by the build already
-    // finds it through GetActiveScene.
-    active_ = std::make_unique<Scene>(entry.name, index);
+    // finds it through GetActiveScene. Its index is looked up here, since the list may have changed
+    // while the old scene was unloaded or in a sceneLoading callback.
+    active_ = std::make_unique<Scene>(entry.name, FollowIndex(build_, entry.name, index));
     // Every error of the load counts, also those of files the new objects read as they wake.
     const int errorsBefore = ContentErrors::Total();
     SceneBuilder builder;
